When another station has stored a long memo that the clerk also edited, the overwrite question shows both values shortened to their beginning. If the memos differ only further on, the two quoted texts are identical and the clerk has to decide blindly which one to keep. In that case the question should quote the passages where the texts first differ. Questions whose quoted texts already differ should stay as they are.

The question built around msg::StoredElsewhere quotes the stored value and the typed value through questionText. That function trims the text and, when it is longer than 60 bytes, keeps the first 60 (fewer if the cut would fall inside a UTF-8 character) and appends "...". It sees one value at a time, so it cannot know whether the part it keeps is where the two values differ. For a memo, where an addition often goes at the end, the two quotes can easily be equal. The clerk is then asked whether to overwrite another station's text and gets no help in deciding.

Take a stored memo of eighty "a" followed by "Nord" and a typed one of eighty "a" followed by "Süd". At present both quotes are sixty "a" and "...", character for character the same. With the new lines the first difference is at byte 80 and the excerpt starts 20 bytes before it. The stored quote becomes "...", twenty "a" and "Nord", and the typed quote becomes "...", twenty "a" and "Süd". Neither has dots at its end, because both texts finish within the excerpt.

Simply raising the limit of 60 would only move the problem to longer memos and make the message box bigger. Starting every long quote at the difference would alter questions that are clear today. I therefore compare the two shortened texts first and move the start only when they are equal while the full texts are not. This condition is also more exact than testing whether the difference lies beyond byte 60, because the UTF-8 step back can drop a character that begins just before that limit. To make the comparison possible, questionText returns the whole text and the shortening moves into a helper that takes a start position, which both quotes share.

The common start is safe for both strings. It is never behind the first differing byte, so it lies within each of them even when one memo is simply the beginning of the other. The bytes before the difference are the same in both, so stepping back to a character start in one text is right for the other as well. The subtraction of the 20 leading bytes is bounded at zero. Values that differ only in blanks removed by the trimming still give equal quotes from the beginning, as they do now. Check box states, dates and short texts fit within 60 bytes and keep their wording. A text of exactly 60 bytes against a longer one with the same beginning also stays as today, since the dots already tell the two apart.

A test should pin the late difference with the two memos above and expect "Nord" and "Süd" in the question. A second case with an early difference should still expect the first 60 bytes and "...". It is also worth placing an umlaut across the start of the excerpt and across its end, to prove that no character is split, and testing a memo that only continues the stored one.

@@ -421,18 +421,43 @@
         control.asObject()->setMember("original", xb::evalBlock(link));
 }
 
-// A value as the question 2462 shows it: a check box's state in words, a long text (a memo) shortened.
+// The bytes of a long text (a memo) the question 2462 shows, and those it shows before a difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 20;
+
+// A value in the words of the question 2462, not shortened yet: a check box's state as "Ja" / "Nein".
 std::string questionText(const Value& v)
 {
     if (v.isLogical())
         return v.asBool() ? "Ja" : "Nein";
-    std::string t = xb::trimBlanks(historyText(v));
-    if (size_t cut = 60; t.size() > cut) {
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 character
-        t = t.substr(0, cut) + "...";
-    }
-    return t;
+    return xb::trimBlanks(historyText(v));
+}
+
+// pos, or the start of the UTF-8 character it lies in.
+size_t characterStart(const std::string& t, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text from a character's start on, a long one shortened; "..." stands where text is left out.
+std::string excerpt(const std::string& t, size_t from)
+{
+    const std::string lead = from > 0 ? "..." : "";
+    if (t.size() - from <= kExcerptLength)
+        return lead + t.substr(from);
+    return lead + t.substr(from, characterStart(t, from + kExcerptLength) - from) + "...";
+}
+
+// Where the excerpts of two texts start: at their beginning, unless both would read the same there
+// although the texts differ; then shortly before the first difference.
+size_t excerptStart(const std::string& a, const std::string& b)
+{
+    if (a == b || excerpt(a, 0) != excerpt(b, 0))
+        return 0;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return characterStart(a, at - std::min(at, kExcerptLead));
 }
 
 // The name a clerk knows a control by: the text left of it in its row (its trailing ":" dropped), as the
@@ -502,8 +527,11 @@
                                                                  !storedDiffers(stored, typed)))
         return true;
     asked = true;
-    const std::string text = fieldLabel(control, field) + ": gespeichert \"" + questionText(stored) +
-                             "\", Ihre Eingabe \"" + questionText(typed) + "\".";
+    const std::string storedText = questionText(stored);
+    const std::string typedText = questionText(typed);
+    const size_t from = excerptStart(storedText, typedText);
+    const std::string text = fieldLabel(control, field) + ": gespeichert \"" + excerpt(storedText, from) +
+                             "\", Ihre Eingabe \"" + excerpt(typedText, from) + "\".";
     return Mess_Jn(Value(msg::StoredElsewhere), false, Value(text), true);
 }
 
